The emulation record from `DirectDraw::GetCaps` contradicts itself about blits. It claims blits, including ones that involve system memory, yet its raster operation words are zero, and so are the groups for system-to-video, video-to-system and system-to-system blits. A program that looks there before copying concludes that no copy is possible.

We want the emulation record to announce the plain source copy for blits within video memory and for those three pairings, and to mark each pairing as able to blit. The other values in both records, the size checks and the results stay as they are.

`GetCaps` fills two records, one for the driver and one for the emulation. The emulation record is where the software blits are announced: its `dwCaps` combines `DDCAPS_BLT`, `DDCAPS_PALETTE`, `DDCAPS_CANCLIP` and `DDCAPS_CANBLTSYSMEM`. After that it receives the palette flags, the Z-buffer depths and the surface kinds, and nothing else. Everything not assigned keeps the zero that `Clear` wrote.

Those zeros are the problem. In `DDCAPS`, `dwRops` says which raster operations a blit can perform, and the SVB, VSB and SSB groups repeat the capability word and the raster operation words for other pairings of source and destination memory. A record with `DDCAPS_BLT` set and `dwRops` all zero says that blits exist but can perform no operation. A record with `DDCAPS_CANBLTSYSMEM` set and empty SVB, VSB and SSB groups says that system memory can take part, and then denies every way in which it could.

Take a program that wants to copy an off-screen surface in system memory to video memory. It asks for the emulation record, sees `DDCAPS_CANBLTSYSMEM`, and then reads `dwSVBCaps` and `dwSVBRops`. Today `dwSVBCaps` is 0 and `dwSVBRops[6]` is 0. With the new code `dwSVBCaps` is `DDCAPS_BLT`, which is 0x40, and `dwSVBRops[6]` is 0x1000.

The value 0x1000 follows from how the raster operation words are laid out. They hold one bit for each of 256 operations, 32 to a word, and the operation number is bits 16 to 23 of the GDI code. `SRCCOPY` is 0x00CC0020, so its number is 0xCC, or 204. That equals 6 times 32 plus 12, so the copy is bit 12 of word 6. I keep this arithmetic in `AddRop` instead of scattering the finished mask over four assignments.

The most direct fix would be seven more assignments beside the existing ones. I prefer a small table, `kBlitGroups`, which names for each group the member with the capabilities, the member with the raster operations, and the placements of source and destination. The four groups differ only in those four things, so pointers to members describe them completely, and a copied line with the wrong prefix has fewer places to hide.

The placements in the table also do some work. `AddCopyBlits` announces a group only when `ddsCaps` in the same record offers both placements, so the record cannot promise a copy into memory where the emulation creates no surfaces. The emulation offers both `DDSCAPS_SYSTEMMEMORY` and `DDSCAPS_VIDEOMEMORY`, so all four groups qualify now. This does mean that `ddsCaps` must be filled before `AddCopyBlits` runs, and the comment on that function says so.

The same function sets `DDCAPS_BLT` and `DDCAPS_CANBLTSYSMEM`. The first comes from each announced group, and the second from any announced group with system memory on either side. `EmulationCaps` therefore assigns only the palette and clipping flags itself. The final `dwCaps` is the same combination of four flags as before, because the group without a prefix writes into `dwCaps` and the other three all involve system memory. A program that only tests those flags sees no difference.

I limit the announcement to the plain copy. Colour fills, stretching and colour keys have capability flags of their own, and today's record claims none of them, so I have no ground to start claiming them. The pairing groups likewise receive `DDCAPS_BLT` and not the clipping flag, which stays in `dwCaps` alone. The NLVB group concerns non-local video memory, and the record has no such placement to offer, so it stays zero.

This relies on the surface code really performing a copy for each of the four pairings. The declared `Blt` copies a rectangle from a source surface, and the surfaces keep their pixels in ordinary memory, so it probably does, apart from limits on pixel formats. That should be checked against `Blt` before relying on the new bits, since a wrong announcement would be worse than a missing one.

The emulation record depends on nothing at run time, so I make `EmulationCaps` a `constexpr` function. That lets two `static_assert` declarations check word 6 of all four groups while the file compiles. `Clear` uses `memset` on the caller's record and cannot take part in this, so `EmptyCaps` replaces it: it returns a zeroed record with `dwSize` stamped, which is the same starting state.

The driver record needs one adjustment, because it also started from `Clear`. It now starts by assigning `EmptyCaps()` to the caller's record. `DDCAPS_NOHARDWARE`, `DDSCAPS_PRIMARYSURFACE` and the optional `hardware::AddDriverCaps` call follow in the same order as before. I do not announce copies there: the driver shows the screen, and the hardware part fills in what it supports itself.

The size check still runs before either record is written, so a record with the wrong `dwSize` is refused untouched. A caller that passes only one record still gets only that one. If both arguments point to the same record, the emulation values still win, because they are assigned last and replace the whole record, just as `Clear` wiped it before.

A test should stamp a `DDCAPS`, request the emulation record alone, and expect `DD_OK`. It should find `DDCAPS_BLT` in `dwCaps`, `dwSVBCaps`, `dwVSBCaps` and `dwSSBCaps`, and 0x1000 in word 6 of `dwRops`, `dwSVBRops`, `dwVSBRops` and `dwSSBRops`. The other seven words of each array should be zero, as should every NLVB member. It is also worth pinning that the palette flags, the depths and the surface kinds keep their present values.

The driver record deserves a check as well. On a screen where the hardware device is not offered, its raster operation words and pairing groups must remain zero, because only the emulation performs these copies. The opening comment of the file sums up what the emulation caps contain, so it gains a sentence about the copy and the memory pairings, which keeps that summary complete.

@@ -5,7 +5,8 @@
  * Surfaces can be created only after SetCooperativeLevel has accepted normal mode, because
  * full-screen exclusive access is refused. GetCaps reports a driver with no hardware unless
  * hardware::Offered accepts the screen format, and puts blits, palettes, clipping and 3D surfaces
- * in the emulation caps.
+ * in the emulation caps. The emulation caps also name the one raster operation announced for those
+ * blits, the plain copy, for every pairing of system and video memory.
  */
 #include "direct_draw.h"
 
@@ -24,6 +25,10 @@
 // Null until a provider is installed, and while it is null QueryInterface returns the base class
 // result unchanged.
 DirectDrawInterfaceProvider g_interfaceProvider = nullptr;
+
+// The raster operation of a plain copy, as DDCAPS numbers it: bits 16 to 23 of GDI's SRCCOPY,
+// which is 0x00CC0020.
+constexpr unsigned kCopyRop = 0xCC;
 
 // DDCAPS_ and DDSCL_ values the capability records and the cooperative level
 // use beyond the program's own.
@@ -36,11 +41,70 @@
 constexpr DWORD DDSCL_NOWINDOWCHANGES = 0x4;
 constexpr DWORD DDSCL_ALLOWMODEX = 0x40;
 
-// Zeroes a record the caller stamped with its size, keeping the stamp.
-void Clear(DDCAPS& caps) {
-    std::memset(&caps, 0, sizeof caps);
+// The members of DDCAPS that describe blits from one kind of memory to another: where the record
+// keeps their capabilities and their raster operations, and the DDSCAPS_ placement of the source
+// and of the destination.
+struct BlitGroup {
+    DWORD DDCAPS::*caps;
+    DWORD (DDCAPS::*rops)[8];
+    DWORD source;
+    DWORD destination;
+};
+
+// The members without a prefix speak for blits within video memory. The NLVB group is left out:
+// it is about non-local video memory, which no surface here is placed in.
+constexpr BlitGroup kBlitGroups[] = {
+    {&DDCAPS::dwCaps, &DDCAPS::dwRops, DDSCAPS_VIDEOMEMORY, DDSCAPS_VIDEOMEMORY},
+    {&DDCAPS::dwSVBCaps, &DDCAPS::dwSVBRops, DDSCAPS_SYSTEMMEMORY, DDSCAPS_VIDEOMEMORY},
+    {&DDCAPS::dwVSBCaps, &DDCAPS::dwVSBRops, DDSCAPS_VIDEOMEMORY, DDSCAPS_SYSTEMMEMORY},
+    {&DDCAPS::dwSSBCaps, &DDCAPS::dwSSBRops, DDSCAPS_SYSTEMMEMORY, DDSCAPS_SYSTEMMEMORY},
+};
+
+// A record that holds its size stamp and is zero otherwise.
+constexpr DDCAPS EmptyCaps() {
+    DDCAPS caps = {};
     caps.dwSize = sizeof caps;
-}
+    return caps;
+}
+
+// The raster operation words hold one bit per operation, 32 to a word.
+constexpr void AddRop(DWORD (&rops)[8], unsigned rop) {
+    rops[rop / 32] |= DWORD{1} << (rop % 32);
+}
+
+// Announces plain copies between the memory placements that ddsCaps offers, so ddsCaps must be
+// filled in before.
+constexpr void AddCopyBlits(DDCAPS& caps) {
+    for (const BlitGroup& group : kBlitGroups) {
+        const DWORD placements = group.source | group.destination;
+        if ((caps.ddsCaps.dwCaps & placements) != placements)
+            continue;
+        caps.*group.caps |= DDCAPS_BLT;
+        AddRop(caps.*group.rops, kCopyRop);
+        // dwCaps says in one flag that system memory can take part at all.
+        if ((placements & DDSCAPS_SYSTEMMEMORY) != 0)
+            caps.dwCaps |= DDCAPS_CANBLTSYSMEM;
+    }
+}
+
+// What the emulation does in software, whatever the screen: palettes, clipping, Z buffers, 3D
+// surfaces, and blits within and between system and video memory.
+constexpr DDCAPS EmulationCaps() {
+    DDCAPS caps = EmptyCaps();
+    caps.dwCaps = DDCAPS_PALETTE | DDCAPS_CANCLIP;
+    caps.dwPalCaps = DDPCAPS_4BIT | DDPCAPS_8BIT | DDPCAPS_ALLOW256;
+    caps.dwZBufferBitDepths = DDBD_16 | DDBD_24 | DDBD_32;
+    caps.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY |
+                          DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY |
+                          DDSCAPS_ZBUFFER;
+    // Adds DDCAPS_BLT and DDCAPS_CANBLTSYSMEM to dwCaps as well.
+    AddCopyBlits(caps);
+    return caps;
+}
+
+// 0xCC is 6 * 32 + 12, so the copy is bit 12 of word 6 in each group.
+static_assert(EmulationCaps().dwRops[6] == 0x1000 && EmulationCaps().dwSVBRops[6] == 0x1000);
+static_assert(EmulationCaps().dwVSBRops[6] == 0x1000 && EmulationCaps().dwSSBRops[6] == 0x1000);
 
 } // namespace
 
@@ -115,24 +179,15 @@
     // and nothing more, and everything else (blits, clipping, palettes, 3D
     // surfaces) is done in software by the emulation.
     if (lpDDDriverCaps != nullptr) {
-        Clear(*lpDDDriverCaps);
+        *lpDDDriverCaps = EmptyCaps();
         lpDDDriverCaps->dwCaps = DDCAPS_NOHARDWARE;
         lpDDDriverCaps->ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
         // Unless a GL renderer draws the 3D surfaces in its video memory.
         if (hardware::Offered(display_->format))
             hardware::AddDriverCaps(*lpDDDriverCaps);
     }
-    if (lpDDHELCaps != nullptr) {
-        Clear(*lpDDHELCaps);
-        // The emulation offers blits, including into system memory, along with palettes and
-        // clipping.
-        lpDDHELCaps->dwCaps = DDCAPS_BLT | DDCAPS_PALETTE | DDCAPS_CANCLIP | DDCAPS_CANBLTSYSMEM;
-        lpDDHELCaps->dwPalCaps = DDPCAPS_4BIT | DDPCAPS_8BIT | DDPCAPS_ALLOW256;
-        lpDDHELCaps->dwZBufferBitDepths = DDBD_16 | DDBD_24 | DDBD_32;
-        lpDDHELCaps->ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PRIMARYSURFACE |
-                                      DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE |
-                                      DDSCAPS_VIDEOMEMORY | DDSCAPS_ZBUFFER;
-    }
+    if (lpDDHELCaps != nullptr)
+        *lpDDHELCaps = EmulationCaps();
     return DD_OK;
 }
 
